The history test turns the wheel a second time after leaving the history, but it takes no capture before the click that leaves. A history that reopened on the wrong page would therefore pass. The third page is also not captured before the history first opens, and the wheel is not tried for paging further back inside the history, only the up key is. Please cover these cases. Keep each action next to what the window must show after it, and make a missing or wrongly sized capture fail under the name of its step.

The test drives a script of three pages, each on a line of its own, and looks at captures to see which line holds text in the history's colour and which holds text in white. At present the driver's input is one long string with five captures, and the expectations sit further down in an array called `expects`. The two are connected only by position: `expects[i]` belongs to whatever the driver saved as `i.png`.

The clearest gap is in the last part of the driver string. It sends `wheel 1`, waits, clicks, waits and only then captures `4.png`. The wheel is meant to reopen the history, yet nothing records what it shows. The only expectation is that the third page is back after the click, which says nothing about the page that was on screen a moment earlier.

A concrete case shows this. Suppose the history reopened on page one instead of page two. The click would still leave it, `4.png` would still give `none` for the history colour and `{false, false, true}` for white, and the test would pass. With a capture straight after that wheel turn, the expected history value is `{false, true, false}`, the faulty one would be `{true, false, false}`, and the comparison fails under the step "the wheel again: page two".

Two smaller gaps belong to the same sequence. The driver clicks twice to reach page three but does not capture it before turning the wheel, so the test has no starting picture for the phrase "the third page waits again". Besides, only `key UP` goes from page two to page one, although the test's name speaks of the wheel and up paging back. I want a second `wheel 1` inside the reopened history to reach page one as well.

I could insert more captures into the string and more rows into `expects`, but then each insertion renumbers the later captures, and the count of 5 passed to `DrivenGameRun` has to follow. A mistake there shifts every later expectation onto the wrong picture. I prefer a `Step` that holds a name, the driver lines and the two expected line patterns together, so that a case is one row and its capture number follows from its place in the table.

`DriverOf` turns that table into the driver text. For every step it writes the step's own lines, then `wait`, then a capture numbered by the step's index, and it finishes with `key RETURN` as the present string does. The second row, whose driver lines are `wheel 1\n`, therefore becomes `wheel 1\nwait\ncapture 1.png\n`. Putting the wait in the helper means that no row can forget it, and every present capture already has a wait directly before it, so the rhythm of the run stays as it is.

The first row carries the opening waits and both clicks, because those bring the script to its third key wait. Its capture should show white text on the third line and no history text, since the script puts two `LF()` calls before "Page three goes here". After that come the four inputs that the test already checks, in the same order: the wheel to page two, up to page one, the wheel down to page two, and the wheel down past the last page.

The remaining rows reopen the history on page two, go to page one with the wheel, return to page two, and click. I deliberately return to page two before clicking. The present test clicks right after a single wheel turn, so clicking from page one would probably work too, but it would be a separate claim. The present lines give no expectation for that, and I would rather not add one here. Paging back with the wheel inside the history is an inference as well, though a close one, because the wheel already pages forward there and up already pages back.

The checks on the captures themselves also need care. `DrivenGameRun` returns an empty surface for a capture that the driver did not write. The present loop over `shots` catches this, since the width is then 0 instead of 640, but it runs before any `SCOPED_TRACE`, so the failure does not say which capture is missing. I move the width assertion into the comparison loop, below the trace with the step's name. It stays an `ASSERT_EQ`, so an empty surface still never reaches `TextOn`.

I add the height next to it. The text lines start at `kLineTop`, which is 382 + 5 = 387, and three lines of 24 pixels end at 459, inside a window 480 high. `ColorRow` computes its row from `Height - 1 - y`, so a capture with the right width but too few rows would be read outside its plane. Asserting that the height equals `kH` turns that into an ordinary failure. The game's window is set to 640 by 480, so a correct capture meets the condition.

The loop now indexes two containers, so I also assert that `shots` and `steps` have the same size before it starts. The count passed to `DrivenGameRun` comes from `steps.size()`, which makes a mismatch unlikely, but the assertion is cheap and protects the indexing. The shared `none` pattern has to move up beside the table, because the table now exists before the engine runs. The two colours stay where they are, next to the comparisons that use them.

The result is nine captures from a single engine run instead of five. I keep one run, because reopening only means something after the history has been left, and a separate test would have to repeat the whole approach. The comment at the top says that the window is captured "meanwhile"; I make it say that this happens after each step, which is now the rule that the table enforces.

@@ -1,7 +1,7 @@
 // The history in the running engine, headless: a game of three pages, each
 // on a line of its own, whose last key wait opens the history. The test
 // driver turns the wheel, presses keys and clicks, and captures what the
-// window shows meanwhile.
+// window shows after each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
 // (586, 78), lines of 24 pixels.
 constexpr int32_t kLineTop = 382 + 5;
 constexpr int32_t kLineHeight = 24;
+
+// One step of the run: the driver's lines for it, and which text lines hold
+// the history's text and the page's own text after it.
+struct Step {
+  const char* name;
+  const char* driver;
+  std::vector<bool> history, text;
+};
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -54,6 +62,17 @@
   return out;
 }
 
+// The driver's text for the steps: step i is waited for and captured as
+// "<i>.png"; the key at the end lets the script run out.
+std::string DriverOf(const std::vector<Step>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += steps[i].driver;
+    out += "wait\ncapture " + std::to_string(i) + ".png\n";
+  }
+  return out + "key RETURN\n";
+}
+
 TEST(HistoryEngine, TheWheelAndUpPageBackAndForwardPastTheLastOrAClickLeaves) {
   test::TempDir game("kiru-history");
   game.Write("default.ini", "WindowSize = 640 480\n");
@@ -69,40 +88,35 @@
              "LF()\nStrOutNW(\"Page two goes here\")\nKeyWait()\nPF()\n"
              "LF()\nLF()\nStrOutNW(\"Page three goes here\")\nKeyWait()\n"
              "ScriptExit(1)\n");
-  const test::DrivenGame run = test::DrivenGameRun(game,
-                                                   "wait\nclick 320 240\nwait\nclick 320 240\nwait\n"
-                                                   "wheel 1\nwait\ncapture 0.png\n"
-                                                   "key UP\nwait\ncapture 1.png\n"
-                                                   "wheel -1\nwait\ncapture 2.png\n"
-                                                   "wheel -1\nwait\ncapture 3.png\n"
-                                                   "wheel 1\nwait\nclick 320 240\nwait\ncapture 4.png\n"
-                                                   "key RETURN\n",
-                                                   5);
+  const std::vector<bool> none = {false, false, false};
+  const std::vector<Step> steps = {
+      {"two clicks: the third page waits", "wait\nclick 320 240\nwait\nclick 320 240\n", none, {false, false, true}},
+      {"the wheel: page two", "wheel 1\n", {false, true, false}, none},
+      {"up: page one", "key UP\n", {true, false, false}, none},
+      {"the wheel down: page two, the last", "wheel -1\n", {false, true, false}, none},
+      {"down past the last: the third page waits again", "wheel -1\n", none, {false, false, true}},
+      {"the wheel again: page two", "wheel 1\n", {false, true, false}, none},
+      {"the wheel once more: page one", "wheel 1\n", {true, false, false}, none},
+      {"the wheel down again: page two", "wheel -1\n", {false, true, false}, none},
+      {"a click leaves", "click 320 240\n", none, {false, false, true}},
+  };
+  const test::DrivenGame run = test::DrivenGameRun(game, DriverOf(steps), static_cast<int>(steps.size()));
   const test::EngineRunResult& result = run.result;
   ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
   EXPECT_TRUE(result.messageBoxes.empty()) << result.Describe();
   EXPECT_EQ(result.err.find("command not yet available"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("driver: done"), std::string::npos) << result.err;
   const std::vector<Surface>& shots = run.shots;
-  for (const Surface& shot : shots) ASSERT_EQ(shot.Width, kW) << result.Describe();
+  ASSERT_EQ(shots.size(), steps.size()) << result.Describe();
   constexpr uint32_t kHistory = 0xC0C090;  // the history's colour of pages without voices
   constexpr uint32_t kText = 0xFFFFFF;
-  const std::vector<bool> none = {false, false, false};
-  struct Expect {
-    const char* name;
-    std::vector<bool> history, text;
-  };
-  const Expect expects[] = {
-      {"the wheel: page two", {false, true, false}, none},
-      {"up: page one", {true, false, false}, none},
-      {"the wheel down: page two, the last", {false, true, false}, none},
-      {"down past the last: the third page waits again", none, {false, false, true}},
-      {"a click leaves", none, {false, false, true}},
-  };
   for (size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(expects[i].name);
-    EXPECT_EQ(TextOn(shots[i], kHistory), expects[i].history);
-    EXPECT_EQ(TextOn(shots[i], kText), expects[i].text);
+    SCOPED_TRACE(steps[i].name);
+    // A capture the driver did not write is an empty surface.
+    ASSERT_EQ(shots[i].Width, kW) << result.Describe();
+    ASSERT_EQ(shots[i].Height, kH) << result.Describe();
+    EXPECT_EQ(TextOn(shots[i], kHistory), steps[i].history);
+    EXPECT_EQ(TextOn(shots[i], kText), steps[i].text);
   }
 }
 
